The window test saves a snapshot of the second-start notice, but it checks only that the file could be written. If the notice is drawn wrongly, the test still passes unless someone opens the picture. I want to be able to set OSTREL_UI_REFERENCE_DIR to a folder holding an earlier SingleAppTip.png and have the test fail when the new snapshot has another size or visibly different pixels, or when that reference cannot be read. Slight colour differences should be tolerated, and the new snapshot should still be saved. With the variable unset or empty, nothing is compared.

The notice test waits until the window is exposed, grabs its frame and saves it as SingleAppTip.png in the snapshot folder. The only check on the picture is the result of `save`, which says that a non-empty image was encoded and written. It says nothing about what the image contains.

The nearby checks cover properties of the window, such as its modality, and then the test clicks the button. None of them looks at pixels. If the notice came out as one flat colour at the right size, `save` would still return true and the picture would go unnoticed until somebody opened it. The picture is already produced on every run, so the missing piece is something to hold it against.

I do not want to put a fixed reference image next to the test and compare with it unconditionally. Font rasterising and the renderer probably differ between machines, so one picture would fail on some of them for no good reason. An environment variable fits better, because the snapshot folder is already chosen that way. Whoever sets OSTREL_UI_REFERENCE_DIR supplies a picture taken on a comparable setup, and everyone else sees no difference.

An unset variable and an empty one should both mean that nothing is compared. `qEnvironmentVariable` returns an empty string in both cases, so `referenceDir` needs no separate test for whether the variable is set. An empty folder name would otherwise turn into a path at the file system root, and nobody means that when they clear a variable.

For the comparison itself, `QImage::operator==` is the obvious candidate, but it is too strict for this purpose. A single channel that is off by one would fail the test, and the message could only say that the images are unequal. I prefer to count changed pixels with a small allowance per channel, because the number tells the reader whether a stray edge pixel or the whole window has changed.

I set the allowance to 8 out of 255 on each of red, green, blue and alpha, and the comparison is strictly greater than. A grey pixel of 100, 100, 100 against 108, 100, 100 is therefore unchanged, while 100, 91, 100 is a changed pixel because its green channel is off by 9. The figure is a judgement: it should absorb rounding in blending, while a wrong colour or a missing text is far above it. I allow no quota of changed pixels on top of that, since a quota could hide a small but real defect.

Both images are converted to `Format_ARGB32` before the loop. The grabbed frame and the picture read back from the PNG may well use different internal formats, and the conversion puts the channel values on the same footing. Reading each pixel with `pixel` is slow compared with walking scan lines, but for one small window the simple form is good enough.

The sizes have to agree before any pixel is read, because `changedPixels` walks the dimensions of the first image and would read outside the second if that one were smaller. `referenceProblem` therefore checks the size first and reports both sizes in its message. This also covers a reference taken at another screen scale: the pixel dimensions differ, and the message says so directly instead of giving a meaningless count.

A folder that is set but holds no readable SingleAppTip.png has to be a failure. If it were skipped quietly, a typing mistake in the path would look exactly like a successful comparison, and the person who asked for the check would never learn that it did not run. The message begins with "cannot read" and gives the full path, which is what one needs to correct the setting.

The order of comparing and saving matters. If the reference folder and the snapshot folder are the same one, saving first would overwrite the reference, and the test would then compare the new picture with itself. So I compute the problem text first, save the snapshot next, and only then verify that the text is empty. Saving before the verdict also means that the new picture is on disk when the comparison fails, and it can be opened beside the reference. With a shared folder a failing run does replace the old picture, so separate folders remain the better choice for anyone who wants a stable reference.

`referenceProblem` returns a string instead of calling `QVERIFY2` itself. Those macros return from the function in which they stand, so a failure inside a helper would not stop the test slot that called it. With a returned text the slot does the verifying, and the failure is reported at the line of the notice test. It also lets me check the failure cases directly, without provoking a failing test.

As an example, take a run with the variable pointing to a folder whose picture shows the notice with its text, while the new frame has lost the text but kept its size. Under the present lines `save` succeeds and the test goes on to click the button. Under the new lines the text pixels exceed the allowance, and the test stops after saving with a message such as "950 pixel(s) differ from" and the path, where 950 stands for whatever the count happens to be. With the variable unset, the same frame gives an empty problem text and the test goes on to the click as it does today.

Because the comparison is normally switched off, the helpers need cases of their own that run every time. One slot works on a 4 x 3 grey image and pins down the limit: an identical copy gives 0, a channel shifted by exactly the allowance still gives 0, and one pixel beyond the allowance in green plus one with a lower alpha give 2. The alpha case is worth having, since a pixel that turns translucent can keep its three colour values.

The other slot uses a `QTemporaryDir`, which needs its include, and goes through the outcomes of `referenceProblem`. They are no folder, a folder without the picture, a matching picture, a snapshot cropped to 4 x 2, and one changed pixel. These cases use drawn images instead of the real window, so they depend on neither the platform's renderer nor the environment of whoever runs the tests. The comment at the top names the new variable, because that is where the snapshot variable is already explained.

@@ -1,7 +1,8 @@
 // The compiled-in resources and the second-start notice window of the
 // start-up (the main window needs the controller: tests/quick covers it with
 // a stand-in). A snapshot of the notice is written to OSTREL_UI_SNAPSHOT_DIR
-// (default: ui-snapshots in the build folder).
+// (default: ui-snapshots in the build folder). When OSTREL_UI_REFERENCE_DIR
+// names a folder with an earlier SingleAppTip.png, the snapshot must match it.
 #include "appstartup.h"
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -32,6 +34,13 @@
     return dir;
 }
 
+// The folder with the pictures to compare the snapshots with. Empty, which means no comparison,
+// when OSTREL_UI_REFERENCE_DIR is unset or empty.
+QString referenceDir()
+{
+    return qEnvironmentVariable("OSTREL_UI_REFERENCE_DIR");
+}
+
 // Returns nullptr when loading left no root object and also when the first root is not a
 // QQuickWindow, so callers can QVERIFY the result.
 QQuickWindow *loadWindow(QQmlApplicationEngine &engine, const QString &url)
@@ -50,6 +59,48 @@
     if (image.isNull())
         image = window->screen()->grabWindow(window->winId()).toImage();
     return image;
+}
+
+// How far a colour channel may be off before its pixel counts as changed.
+constexpr int channelTolerance = 8;
+
+// The number of changed pixels between two images, which must have the same size.
+int changedPixels(const QImage &first, const QImage &second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int colour = qMax(qAbs(qRed(p) - qRed(q)),
+                                    qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+            if (qMax(colour, qAbs(qAlpha(p) - qAlpha(q))) > channelTolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Says why `image` does not match the picture `name` in `dir`. Empty when it matches and when
+// `dir` is empty.
+QString referenceProblem(const QImage &image, const QString &dir, const QString &name)
+{
+    if (dir.isEmpty())
+        return QString();
+    const QString file = dir + "/" + name;
+    const QImage reference(file);
+    if (reference.isNull())
+        return "cannot read " + file;
+    if (reference.size() != image.size())
+        return QString("the snapshot is %1 x %2, but %3 x %4 is the size of %5")
+            .arg(image.width()).arg(image.height())
+            .arg(reference.width()).arg(reference.height()).arg(file);
+    const int changed = changedPixels(reference, image);
+    if (changed > 0)
+        return QString("%1 pixel(s) differ from %2").arg(changed).arg(file);
+    return QString();
 }
 
 } // namespace
@@ -82,6 +133,19 @@
         QCOMPARE(icon.size(), QSize(256, 256));
         QVERIFY2(qAlpha(icon.pixel(0, 0)) == 0 && qAlpha(icon.pixel(128, 128)) == 255, "drawn on a transparent square");
         QVERIFY(!QIcon(":/res/image/nerev.ico").isNull());
+    }
+
+    void smallColourShiftsAreNotCounted()
+    {
+        QImage before(4, 3, QImage::Format_ARGB32);
+        before.fill(qRgb(100, 100, 100));
+        QImage after = before;
+        QCOMPARE(changedPixels(before, after), 0);
+        after.setPixel(0, 0, qRgb(100 + channelTolerance, 100, 100));
+        QCOMPARE(changedPixels(before, after), 0);
+        after.setPixel(1, 0, qRgb(100, 100 - channelTolerance - 1, 100));
+        after.setPixel(3, 2, qRgba(100, 100, 100, 200));
+        QCOMPARE(changedPixels(before, after), 2);
     }
 
     void noticeWindowClosesOnTheButton()
@@ -95,7 +159,11 @@
         QCOMPARE(window->modality(), Qt::NonModal);
         // The window is shown on screen before its frame is grabbed and saved as SingleAppTip.png.
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(snapshot(window).save(snapshotDir() + "/SingleAppTip.png"));
+        const QImage image = snapshot(window);
+        // Compared before it is saved: both folders may be the same one.
+        const QString problem = referenceProblem(image, referenceDir(), "SingleAppTip.png");
+        QVERIFY(image.save(snapshotDir() + "/SingleAppTip.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The button: 180 x 54, centred, 48 px above the bottom edge.
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 300 - 48 - 27));
         // The click point (200, 225) is the button's centre: half of the 400 px width, and 300
@@ -114,6 +182,23 @@
         QTest::qWait(3000);
         QVERIFY2(window->isVisible(), "still open before four seconds");
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 3000);
+    }
+
+    void snapshotIsComparedWithTheReferenceFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage image(4, 3, QImage::Format_ARGB32);
+        image.fill(qRgb(100, 100, 100));
+        QCOMPARE(referenceProblem(image, QString(), "notice.png"), QString());
+        QVERIFY(referenceProblem(image, dir.path(), "notice.png").startsWith("cannot read "));
+
+        QVERIFY(image.save(dir.path() + "/notice.png"));
+        QCOMPARE(referenceProblem(image, dir.path(), "notice.png"), QString());
+        const QImage cropped = image.copy(0, 0, 4, 2);
+        QVERIFY(referenceProblem(cropped, dir.path(), "notice.png").startsWith("the snapshot is 4 x 2, but 4 x 3 "));
+        image.setPixel(2, 1, qRgb(200, 100, 100));
+        QVERIFY(referenceProblem(image, dir.path(), "notice.png").startsWith("1 pixel(s) differ from "));
     }
 
     void failedRootObjectEndsTheLoopWithMinusOne()
